Several of the dispatch tests pass for the wrong reason. They check that a click, a tick or a widget is absent without showing that it could have been there, so they would stay green if routing were dead. The check on a view outside any frame also accepts a null frame, and the overdue-ticks test stops counting at the first tick. Make these tests fail when the behaviour they name is broken: hidden and disabled buttons, timer replacement, overdue ticks, a window or view that is gone, the parent frame, and shrinking to fit. Keep every existing check.

These tests share one weakness: each concludes something from an absence, and the absence has more than one possible cause. HiddenAndDisabledButtonsCannotBePressed is the plainest case. It clicks IDC_SPLIT_FEEDBACK and a disabled IDC_INIT_BOARD, then expects view->events to be empty. If clicks never reached the message map at all, the vector would be empty too, and the test would pass.

The remedy there is a positive control on the same two buttons. I first assert that IDC_SPLIT_FEEDBACK is hidden, so the case is what its name says. After the existing emptiness check I show and enable that button, enable IDC_INIT_BOARD again and click both. TestView maps the first to OnSendData and the second to OnInitBoard, so the events must be exactly "send data" and "click 1000". I call EnableWindow on the hidden button as well as ShowWindow, because the template may also disable it, and the control should not depend on that.

I could rely on other tests to prove that clicks work, since the checkbox test probably does so for its own control. That says nothing about these two buttons, though. A wrong number or a missing map entry for either of them would still hide behind the empty vector, so the proof belongs in the same test.

The end of SettingATimerAgainReplacesIt has a similar gap. Timer 7 gets a period of 100000 ms, and the test then expects no "timer 7" while timer 8 ticks five times. That silence is also what a timer number that has stopped working would give. Setting timer 7 back to 20 ms and waiting for three ticks shows that the number still works and that a short period replaces a long one. I do not use the result of KillTimer for this, because its header does not say what the returned bool means.

OverdueTicksDoNotPileUp has a real measuring fault. It waits for one tick and compares the count with 2 + periods at that moment. Overdue ticks that come out shortly after the first one are therefore never counted. Suppose thirty overdue ticks arrive 1 ms apart, and the wait returns after the first at 1 ms. Then ticks is 1, periods is 0, and 1 <= 2 passes although the pile-up is under way.

I keep that check and add a second stage that waits for ten more ticks against the same sinceBusy clock. In the same example, if the wait notices at about 20 ms, there are around 20 ticks and laterPeriods is 2, so the limit is 5 and the test fails. A well-behaved timer needs roughly 100 ms for those ten ticks. Even if two ticks arrive together at the start, it then has 12 ticks against a limit of 3 + 10.

The second limit is 3 rather than 2 for a reason. The first stage already allows two ticks at once, and over ten further periods a timer that fires slightly early could land just before a period boundary. One extra period absorbs that without letting a real backlog through. A slow machine only makes the elapsed time longer, which raises the limit, so load should not make the check flaky.

AWindowThatIsGoneLeavesNoWidgets expects viewWindow and controlWidget to return nullptr after window.reset(). controlWidget also returns nullptr for an unknown number, so the second check would hold even if the control had never been built. I assert that both are non-null before the reset. I also check templateWidgets on both sides of it, since its documented answer without a window is an empty vector.

AViewThatIsGoneLeavesItsWindowInert has the hardest absence to observe, because the events vector goes away with the view. What I can establish is that everything was live beforehand. The button must be a QPushButton, its click must record "click 1000", the timer must tick at least once, and a posted WM_TEST_PRIVATE must arrive as "message 1 1". After that, the false result from PostMessage is the effect of the view's going rather than of a bad handle. I wait for the posted message to arrive before destroying the view, so the test does not also depend on what happens to a message still in the queue.

In ParentFrameIsTheFrameAroundTheView the last check is EXPECT_NE against the address of frame. A null pointer differs from that address, so a loose view with a window and a null GetParentFrame would pass, although the framework promises that the result is never null. I assert that it is non-null first and then call RecalcLayout on it. I also expect frame.recalcCount to remain 1 after each call on the loose view's frame, which shows that neither call reaches the other view's frame.

ResizeParentToFitOnlyShrinks compares only the final size. For the case with 200 and 150 extra pixels the expected final size is the form itself. If frame.resize had been limited to that size, ResizeParentToFit could do nothing and the case would still pass. Comparing the viewport with the form before the call closes this. I compare only whether each dimension is larger than the form, not the exact size, because a window system may limit a large window, and that would not make the case meaningless.

All of this stays within the tests and uses calls that the framework headers already declare, so no product behaviour changes. The existing assertions keep their limits and their order relative to each other. The point still to be checked is that IDC_SPLIT_FEEDBACK responds to a click at its centre once shown, which is probably so since it is treated as a button here.

@@ -40,10 +40,24 @@
 
 TEST_F(Dispatch, HiddenAndDisabledButtonsCannotBePressed)
 {
+    fw::CWnd* hidden = view->GetDlgItem(IDC_SPLIT_FEEDBACK);
+    fw::CWnd* disabled = view->GetDlgItem(IDC_INIT_BOARD);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_FALSE(hidden->IsWindowVisible());
     QTest::mouseClick(control(IDC_SPLIT_FEEDBACK), Qt::LeftButton);
-    view->GetDlgItem(IDC_INIT_BOARD)->EnableWindow(false);
+    disabled->EnableWindow(false);
     QTest::mouseClick(control(IDC_INIT_BOARD), Qt::LeftButton);
     EXPECT_TRUE(view->events.empty());
+
+    // Shown and enabled, the same two buttons do reach the view: it was their
+    // state that kept the clicks away.
+    hidden->ShowWindow(true);
+    hidden->EnableWindow(true);
+    disabled->EnableWindow(true);
+    QTest::mouseClick(control(IDC_SPLIT_FEEDBACK), Qt::LeftButton);
+    QTest::mouseClick(control(IDC_INIT_BOARD), Qt::LeftButton);
+    EXPECT_EQ(view->events, (Events{"send data", "click 1000"}));
 }
 
 TEST_F(Dispatch, SettingATimerAgainReplacesIt)
@@ -62,6 +76,11 @@
     view->events.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(view->events, "timer 8") >= 5; }, 10000));
     EXPECT_EQ(countOf(view->events, "timer 7"), 0u);
+
+    // The number was silent for its long period, not dead: a short one replaces
+    // that in turn and brings the ticks back.
+    view->SetTimer(7, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(view->events, "timer 7") >= 3; }, 10000));
 }
 
 TEST_F(Dispatch, OverdueTicksDoNotPileUp)
@@ -77,6 +96,14 @@
     const auto ticks = countOf(view->events, "timer 7");
     const auto periods = std::size_t(sinceBusy.elapsed() / 10);
     EXPECT_LE(ticks, 2 + periods) << periods << " periods";
+
+    // Nor do overdue ticks trickle out after the first one, faster than the period:
+    // ten ticks later there are still no more than the time since then allows. One
+    // period more than above, for ticks that come just before a period is full.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(view->events, "timer 7") >= ticks + 10; }, 60000));
+    const auto laterTicks = countOf(view->events, "timer 7");
+    const auto laterPeriods = std::size_t(sinceBusy.elapsed() / 10);
+    EXPECT_LE(laterTicks, 3 + laterPeriods) << laterPeriods << " periods";
 }
 
 TEST_F(Dispatch, TimersTickWhileAMessageBoxIsOpen)
@@ -95,9 +122,14 @@
 // The rest of a window's going is in the framework's contract.
 TEST_F(Dispatch, AWindowThatIsGoneLeavesNoWidgets)
 {
+    // The widgets are there first, so that their absence below is the window's going.
+    ASSERT_NE(fw::viewWindow(*view), nullptr);
+    ASSERT_NE(fw::controlWidget(*view, IDC_FILE_PATH), nullptr);
+    EXPECT_FALSE(fw::templateWidgets(*view).empty());
     window.reset();
     EXPECT_EQ(fw::viewWindow(*view), nullptr);
     EXPECT_EQ(fw::controlWidget(*view, IDC_FILE_PATH), nullptr);
+    EXPECT_TRUE(fw::templateWidgets(*view).empty());
 }
 
 TEST_F(Dispatch, AViewThatIsGoneLeavesItsWindowInert)
@@ -105,6 +137,14 @@
     const fw::HWND hwnd = view->GetSafeHwnd();
     view->SetTimer(7, 10);
     QPushButton* button = qobject_cast<QPushButton*>(control(IDC_INIT_BOARD));
+    ASSERT_NE(button, nullptr);
+    // While the view is there, its button, its timer and its handle all reach it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(countOf(view->events, "click 1000"), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(view->events, "timer 7") >= 1; }, 10000));
+    EXPECT_TRUE(fw::PostMessage(hwnd, WM_TEST_PRIVATE, 1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(view->events, "message 1 1") == 1; }, 10000));
+
     view.reset();
     EXPECT_FALSE(fw::PostMessage(hwnd, WM_TEST_PRIVATE, 1, 1));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -130,8 +170,13 @@
     TestView loose;
     EXPECT_NE(loose.GetParentFrame(), nullptr); // no window: a frame that does nothing
     loose.GetParentFrame()->RecalcLayout();
+    EXPECT_EQ(frame.recalcCount, 1); // the other view's frame hears nothing of it
     std::unique_ptr<QWidget> looseWindow(fw::createViewWindow(loose, nullptr));
+    ASSERT_NE(looseWindow, nullptr);
+    ASSERT_NE(loose.GetParentFrame(), nullptr); // a window without a frame around it: the same
     EXPECT_NE(loose.GetParentFrame(), static_cast<fw::CFrameWnd*>(&frame));
+    loose.GetParentFrame()->RecalcLayout();
+    EXPECT_EQ(frame.recalcCount, 1);
 }
 
 TEST(ViewInFrame, ResizeParentToFitOnlyShrinks)
@@ -157,6 +202,11 @@
         const QSize chrome = frame.size() - area->maximumViewportSize();
         frame.resize(form + chrome + QSize(c.extraWidth, c.extraHeight));
         QApplication::processEvents();
+        // The area starts out larger than the form just where the case says so;
+        // otherwise there would be nothing to shrink.
+        const QSize before = area->maximumViewportSize();
+        EXPECT_EQ(before.width() > form.width(), c.extraWidth > 0) << c.extraWidth << "," << c.extraHeight;
+        EXPECT_EQ(before.height() > form.height(), c.extraHeight > 0) << c.extraWidth << "," << c.extraHeight;
         view.ResizeParentToFit(true);
         QApplication::processEvents();
         EXPECT_EQ(area->maximumViewportSize(), form + QSize(c.expectedWidth, c.expectedHeight))
